When TextRenderer fails to draw a text or an emoji, the warning gives the library's error but not the text or emoji concerned. The warning for an oversized text gives only its pixel size. Other failures leave no trace: a character with no glyph in the fonts tried for it, an outline that fails to render, a surface that cannot be converted. Please make these cases identifiable from the log, so that a content mistake can be found without searching every screen. Report a missing character once per renderer, not with each layout. What is drawn and measured must stay the same.

The failure messages in this renderer are written from the library's point of view. When TTF_RenderUTF8_Blended returns null for a fragment, the log says "cannot draw text: " followed by TTF_GetError(), and the emoji path does the same with "cannot draw emoji: ". Neither message contains the string that was passed in, although f.text and cluster are both at hand. A game has many labels, so a warning without the text says that something is broken but not where to look.

The warning for an oversized text has a similar gap. It reports the width and height in pixels and then returns a 1x1 surface, so the label simply disappears from the screen. The size helps to explain why the limit was exceeded, but it does not say which text exceeded it. The layout still holds the fragments at that point, so the start of the text can be recovered there without passing the markup into Draw.

Three other failures are silent. If the outlined font opens but rendering with it fails, piece.outline stays null and the text appears without its outline. If SDL_ConvertSurfaceFormat fails, the surface becomes null, both in EmojiGlyph and in the loop over fill and outline in Draw. The existing comments accept these outcomes, and I agree with them as behaviour, but each one should leave a line in the log.

The most useful new message concerns missing glyphs. In Segment, a character that has neither a text glyph nor a fallback glyph and has not been taken as an emoji goes on to become ordinary text, so the font draws its missing-glyph shape. That is usually a content mistake, such as a rare symbol pasted into a string, and the log says nothing about it at this point. The check belongs right after the IsDefaultIgnorable test, because characters that draw nothing have been skipped by then.

That message needs a limit on repetition. Label calls both Measure and Render, and both lay the text out, so a plain warning would appear at least twice for one label and again whenever the label is laid out anew. I keep a set of the code points already reported, next to the emoji cache in Impl, and log only when the insertion is new. TrimCaches must leave this set alone, because clearing it would bring the same warnings back during a long session.

I also require that the text font itself has opened. Without that condition, a machine with no usable Roboto file would report nearly every letter as missing, which would bury the real cause. The failure to open the font is probably logged where the font is looked up, so a second message for each character would add nothing. With the condition in place, the new warning is never caused by a text font that did not open, though a missing fallback or emoji font can still lead to it.

Text and emoji need different notations. For text I quote the beginning, up to 40 code points, and add "..." after the closing quote when more follows. Code points below U+0020 become spaces, because a run can contain line breaks and a message should stay on one line. Decoding and appending whole code points also keeps the cut from falling inside a UTF-8 sequence. For an emoji cluster I write the code points, since joiners and selectors are invisible and many log viewers cannot show the picture.

Take the cook emoji made of U+1F469, U+200D and U+1F373. If rendering it fails today, the log says "cannot draw emoji: " and the error, which would be the same line for any other cluster with that error. With the new message it says "cannot draw emoji U+1F469 U+200D U+1F373: " and the error. The names have at least four hexadecimal digits, so the letter A would be U+0041, and the result can be searched for directly in a Unicode chart.

Now take a run "Build a ☃ today" on a machine where none of the fonts has U+2603. Today the snowman becomes a text unit with no log line at this point. In future the first layout logs: no glyph for U+2603 in "Build a ☃ today"; it shows as the missing-glyph shape. A second layout of the same string, or another label with a snowman, logs nothing more for that character. The unit that is built is the same in both cases.

I considered passing the markup from Render into Draw, so that each message could quote the source string. That would change the signature for the sake of diagnostics, and for a failed fragment the whole markup is less precise than the fragment itself. For the oversized case I join the fragments of the lines with a space between lines. A word that was split across two lines therefore shows a space in the quotation, which is acceptable in a log message.

Messages about failed rendering in Draw still repeat with each draw, as "cannot draw text" does now. I leave that as it is, because such a failure can depend on size and outline, and the new text includes both the font size and the outline width where they apply. One consequence needs a check: if a label ever shows something a player typed, up to 40 characters of it can reach the log. That should be compared with how the logs are collected.

A test should pin down the parts that can regress quietly. If the log can be captured in tests, one case should lay out a string with an unassigned code point twice and expect one warning that contains its U+ name. Another should draw an oversized text, expect the 1x1 surface as before and find the start of the text in the warning. The surfaces and measurements need no new expectations, because the changes only add messages around the existing results.

@@ -47,6 +47,42 @@
 constexpr std::size_t kMaxCachedFonts = 64;
 // Counts clusters, including those that failed to draw.
 constexpr std::size_t kMaxCachedEmoji = 256;
+
+// How much of a text a log message quotes: enough to find it in the content.
+constexpr int kMaxLoggedCharacters = 40;
+
+// "U+0041" or "U+1F37F": at least four digits, as the Unicode charts write it.
+std::string CodePointName(char32_t cp) {
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + hex;
+}
+
+// Names an emoji cluster in the log by its code points, since joiners and selectors are invisible
+// and many log viewers cannot show the picture.
+std::string CodePointNames(std::string_view text) {
+    std::string names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!names.empty()) names += ' ';
+        names += CodePointName(DecodeUtf8(text, pos));
+    }
+    return names;
+}
+
+// The start of a text in quotes for a log message. Line breaks become spaces, so the message stays
+// on one line, and the cut never falls inside a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (int n = 0; n < kMaxLoggedCharacters && pos < text.size(); ++n) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        AppendUtf8(out, cp < 0x20 ? U' ' : cp);
+    }
+    out += '"';
+    if (pos < text.size()) out += "...";
+    return out;
+}
 
 // The result becomes part of a font file name, so the spelling matters. The return after the
 // switch covers a value outside the enum.
@@ -496,6 +532,8 @@
     // Null for a cluster that could not be drawn, which stops it being tried again until the cache
     // is cleared.
     std::map<std::string, SurfacePtr> m_emojiGlyphs;  // native-size RGBA renders by cluster
+    // Characters already logged as missing. TrimCaches leaves it alone, so each is reported once.
+    std::set<char32_t> m_reportedMissing;
 
     std::optional<std::filesystem::path> ResolveWeight(FontWeight weight);
     TTF_Font* Font(FontWeight weight, int px, int outlinePx);
@@ -634,11 +672,14 @@
     SurfacePtr glyph;
     if (TTF_Font* font = Emoji()) {
         glyph.reset(TTF_RenderUTF8_Blended(font, cluster.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!glyph) LogWarning(kTag, std::string("cannot draw emoji: ") + TTF_GetError());
+        if (!glyph) LogWarning(kTag, "cannot draw emoji " + CodePointNames(cluster) + ": " + TTF_GetError());
         // Converts the formats PixelReader cannot read. If the conversion fails the entry becomes
         // null and the emoji is not drawn.
-        if (glyph && !IsReadable(glyph.get()))
+        if (glyph && !IsReadable(glyph.get())) {
             glyph.reset(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!glyph)
+                LogWarning(kTag, "cannot convert emoji " + CodePointNames(cluster) + ": " + SDL_GetError());
+        }
     }
     const SDL_Surface* raw = glyph.get();
     m_emojiGlyphs[cluster] = std::move(glyph);
@@ -709,6 +750,11 @@
                 continue;
             }
             if (IsDefaultIgnorable(cp)) continue;
+            // Had the emoji font a glyph, the character would have been taken above. Without a text
+            // font nothing is drawn at all, and the failed font lookup has been logged already.
+            if (font && !textHas && !fallbackHas && m_reportedMissing.insert(cp).second)
+                LogWarning(kTag, "no glyph for " + CodePointName(cp) + " in " + Quoted(text) +
+                                     "; it shows as the missing-glyph shape");
             // An "e" followed by U+0301 becomes one unit and keeps the font chosen for the "e". A
             // mark that starts a run, or follows a space or an emoji, gets its own unit.
             if (IsCombiningMark(cp) && !units.empty() && units.back().kind == UnitKind::Text &&
@@ -1006,7 +1052,14 @@
     // An oversized text gives a single transparent pixel, so the caller still gets a surface; null
     // is left for a failed allocation.
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || static_cast<long>(width) * height > kMaxSurfacePixels) {
-        LogWarning(kTag, "text too large to draw (" + std::to_string(width) + "x" + std::to_string(height) + " px)");
+        // The lines joined by spaces, so a word split across two lines shows a space as well.
+        std::string text;
+        for (const Line& line : layout.lines) {
+            if (!text.empty()) text += ' ';
+            for (const Fragment& f : line.fragments) text += f.text;
+        }
+        LogWarning(kTag, "text too large to draw (" + std::to_string(width) + "x" + std::to_string(height) +
+                             " px): " + Quoted(text));
         return NewRgbaSurface(1, 1);
     }
     SurfacePtr target = NewRgbaSurface(width, height);
@@ -1050,22 +1103,32 @@
                 const SDL_Color white{255, 255, 255, 255};
                 piece.fill.reset(TTF_RenderUTF8_Blended(font, f.text.c_str(), white));
                 if (!piece.fill) {
-                    LogWarning(kTag, std::string("cannot draw text: ") + TTF_GetError());
+                    LogWarning(kTag, "cannot draw text " + Quoted(f.text) + " at " + std::to_string(run.px) +
+                                         " px: " + TTF_GetError());
                     continue;
                 }
                 if (o > 0) {
                     // The outlined font makes a surface that is larger by the outline on each
-                    // side. If it cannot be opened, the text is drawn without its outline.
-                    if (TTF_Font* stroked = FragmentFont(f.fallback, style.weight, run.px, o))
+                    // side. If it cannot be opened or fails to render, the text is drawn without
+                    // its outline.
+                    if (TTF_Font* stroked = FragmentFont(f.fallback, style.weight, run.px, o)) {
                         piece.outline.reset(TTF_RenderUTF8_Blended(stroked, f.text.c_str(), white));
+                        if (!piece.outline)
+                            LogWarning(kTag, "cannot draw the " + std::to_string(o) + " px outline of " +
+                                                 Quoted(f.text) + " at " + std::to_string(run.px) +
+                                                 " px: " + TTF_GetError());
+                    }
                 }
                 piece.tint = run.color;
             }
             if (!piece.fill) continue;
             // A surface that fails to convert becomes null, and the painting below passes over it.
             for (SurfacePtr* s : {&piece.fill, &piece.outline}) {
-                if (*s && !IsReadable(s->get()))
-                    s->reset(SDL_ConvertSurfaceFormat(s->get(), SDL_PIXELFORMAT_RGBA32, 0));
+                if (!*s || IsReadable(s->get())) continue;
+                s->reset(SDL_ConvertSurfaceFormat(s->get(), SDL_PIXELFORMAT_RGBA32, 0));
+                if (!*s)
+                    LogWarning(kTag, std::string("cannot convert the ") + (s == &piece.fill ? "fill" : "outline") +
+                                         " of " + Quoted(f.text) + ": " + SDL_GetError());
             }
             pieces.push_back(std::move(piece));
         }
